The sender label test checks that five copies of the profile are printed, but it checks the place of the first copy alone. Copies printed on top of one another, or with a label skipped between them, would still pass, although the clerk would get a spoiled sheet. The test should check where every copy stands: on the first page, one label after another from the third position on, and with the postal code at the same distance from the company name in each copy. The places expected of the manufacturers' labels must stay as they are.

The replaced printer walks the text items of each page and notes them in two ways. `printed` maps a trimmed text to its page, its top left corner and its typeface, but only for the first occurrence, because the insert is guarded by `printed.contains`. `texts` receives every occurrence, but as a bare string. A repeated text therefore keeps its number of occurrences and loses every place after the first.

That loss does no harm where each label carries a different text, as with the manufacturers. The sender's labels are different, because all five copies carry the same company name and the same postal code. The test counts each of the two texts five times and then compares one place, the first company name, with `QPointF(100 + 2 * 2625 + 10, 500 + 10)`, which is (5360, 510). Suppose a faulty run printed all five copies at (5360, 510). Both counts would be 5, the one place would match and `printed` would still hold two texts, so these checks would pass with an unusable sheet.

The recorder is the right place to close this gap, since it already has the page and the box of every item in hand. I add a second map, `everyPlace`, from a text to the list of all its places in print order, and fill it next to `texts`. Turning `printed` itself into a map of lists would also work. However, the manufacturers' test reads single entries from it and its size counts distinct texts, so that change would touch checks that are fine today. The guarded insert stays as it is, and both maps receive the same `PrintedText` value.

The expected places come from the rule that the manufacturers' test already spells out: thirty labels a page, three columns 2625 thousandths of an inch apart from 100, and rows 1000 apart from 500. Writing that arithmetic a second time in the sender test would leave two copies to keep in step. I therefore move it into a fixture helper, `cornerOf`, which takes a position counted from 0 and returns the label's upper left corner. Each test adds the offset of its own text, (42, 10) for the manufacturer's name and (10, 10) for the company.

The manufacturers' expectations keep their values. M01 has position 3, so `cornerOf` gives (100, 1500) and the sum is (142, 1510), the same as the inline formula. M28 has position 30, which the remainder brings back to 0, so its expected place is (142, 510), and the page comparison beside it still demands page 1. The comment with the worked example stays next to the check, reworded to say what the offset means.

For the sender, positions 1 and 2 stay empty, so the first copy has position 2 counted from 0 and the last has position 6. The expected company places are (5360, 510), (110, 1510), (2735, 1510), (5360, 1510) and (110, 2510). This range is useful because it covers the end of one row, a whole row and the start of a third, so a mistake in the wrap to the next row shows up. With the faulty run from above, the second copy would be found at (5360, 510) instead of (110, 1510), and the test would fail naming copy 1.

I do not want to hard-code the postal code's offset inside the label, because nothing in these checks states it. What can be required is that its distance from the company name is the same in every copy as in the first, since all copies come from one layout. That relies on the two lists being in the same label order, which probably holds because the labels are laid down one after another. Both texts must also be on page 0, as position 6 is far from the thirtieth label.

The loop indexes both lists up to 4, so their sizes have to be asserted first, otherwise a missing copy would become an out-of-range access instead of a readable failure. The existing counts and the existing check of the first place remain. All of this concerns test code alone, so the program's behaviour does not change.

@@ -101,12 +101,13 @@
                     for (const report::PageItem &item : page->items)
                         if (const auto *t = std::get_if<report::TextItem>(&item))
                             if (!t->text.trimmed().isEmpty()) {
+                                const PrintedText place{p, t->box.topLeft(), t->font.family};
                                 // A text that occurs again keeps the place of its first
                                 // occurrence, so five copies of a label give one entry here but
-                                // five in texts.
+                                // five in texts and five places in everyPlace.
                                 if (!printed.contains(t->text.trimmed())) // the first
-                                    printed.insert(t->text.trimmed(),
-                                                   {p, t->box.topLeft(), t->font.family});
+                                    printed.insert(t->text.trimmed(), place);
+                                everyPlace[t->text.trimmed()] << place;
                                 texts << t->text.trimmed();
                             }
                 }
@@ -194,8 +195,18 @@
         return false;
     }
 
+    // The upper left corner, on its page, of the label at a position counted from 0 over all
+    // pages. In thousandths of an inch: thirty labels a page, three columns 2625 apart and rows
+    // 1000 apart.
+    static QPointF cornerOf(int position)
+    {
+        const int onPage = position % 30;
+        return QPointF(100 + (onPage % 3) * 2625, 500 + (onPage / 3) * 1000);
+    }
+
     const StationPrinters zebra{{u"Zebra"_qs}}; // the station's printer
     QMap<QString, PrintedText> printed;
+    QMap<QString, QList<PrintedText>> everyPlace; // all places of a text, in print order
     std::optional<report::Page> firstPrinted;
     QString printedOn;
     bool printedDraft = false;
@@ -229,11 +240,9 @@
         const int position = n + 2; // positions 1 to 3 stay empty
         // M27 has position 29 and is the last on page 0; M28 has position 30 and opens page 1.
         EXPECT_EQ(t.page, position / 30) << n;
-        const int onPage = position % 30;
-        // In thousandths of an inch, three columns 2625 apart and rows 1000 apart. M01 at position
+        // The name stands 42 to the right of its label's corner and 10 below it. M01 at position
         // 3 is column 0, row 1, so (142, 1510); M02 is one column on, at (2767, 1510).
-        EXPECT_EQ(t.at, QPointF(100 + (onPage % 3) * 2625 + 42, 500 + (onPage / 3) * 1000 + 10))
-            << n;
+        EXPECT_EQ(t.at, cornerOf(position) + QPointF(42, 10)) << n;
         EXPECT_EQ(t.family, u"Courier New") << n;
     }
 }
@@ -370,6 +379,21 @@
     EXPECT_EQ(texts.count(u"01310-100"_qs), 5);
     // Positions 1 and 2 stay empty: the first profile is the third label of the row.
     EXPECT_EQ(printed[u"ALMOXARIFADO CENTRAL"_qs].at, QPointF(100 + 2 * 2625 + 10, 500 + 10));
+    // The copies follow one another without a gap: the last label of the first row, the whole
+    // second row and the first label of the third.
+    const QList<PrintedText> companies = everyPlace[u"ALMOXARIFADO CENTRAL"_qs];
+    const QList<PrintedText> postalCodes = everyPlace[u"01310-100"_qs];
+    ASSERT_EQ(companies.size(), 5);
+    ASSERT_EQ(postalCodes.size(), 5);
+    for (int copy = 0; copy < 5; ++copy) {
+        // Counted from 0, so the first copy has position 2.
+        EXPECT_EQ(companies[copy].at, cornerOf(copy + 2) + QPointF(10, 10)) << copy;
+        EXPECT_EQ(companies[copy].page, 0) << copy;
+        EXPECT_EQ(postalCodes[copy].page, 0) << copy;
+        // Every copy is laid out as the first one is.
+        EXPECT_EQ(postalCodes[copy].at - companies[copy].at, postalCodes[0].at - companies[0].at)
+            << copy;
+    }
     // Two different texts, the company and its postal code; the profile's empty fields add none.
     EXPECT_EQ(printed.size(), 2);
 }
